Reading points from a strided array works one row of the last dimension at a time, even where the rows follow each other evenly in memory. An array of shape {1000, 1} is therefore fetched in a thousand runs of a single point, and packed rows or repeated values are still loaded one double at a time. We want point_reader::read to fetch such arrays in the longest even runs their strides allow, copying packed doubles in bulk and loading a repeated value once per run. The coordinates delivered and their order must stay exactly as they are, including unaligned doubles and missing heights.

point_reader::read has two paths today. For a contiguous layout it indexes the three bases directly. For anything else it turns first into an index per dimension, then calls read_run once per row of the last dimension and carries into the outer dimensions like an odometer. That is correct for any strides, but the length of a run is fixed by the caller's last dimension, whatever the memory looks like.

The worst case is a last dimension of length 1, which is what a column array has. Take shape {1000, 1} with byte strides {8, 8} for each coordinate. Now last_d is 1 and row is p_.shape[1], which is 1, so run is always 1. Reading all 1000 points makes 1000 calls to read_run, and after every call but the last the code resets the row offset and performs a carry. The data are three plain packed arrays, yet each point pays for the whole odometer.

Packed arrays with longer rows have a milder form of the same problem. With shape {2, 3}, strides {24, 8}, first = 1 and n = 5, the present code splits first into index {0, 1} and byte offset 8. It then reads a run of 2 points, returns to column 0, carries, and reads a run of 3. The second row begins exactly 24 bytes after the first, so all five points lie 8 bytes apart and could be read in one go.

The second cost sits inside read_run. It loads every double with its own memcpy at i * sa, i * sb or i * sc, whatever the stride is. The header says that a stride of 0 repeats a value along a dimension, which is how a latitude is shared across a row of longitudes. Such a latitude is loaded again from the same address for each point of the row, although one load would do.

My approach is to describe the walk separately from the caller's shape. A small walk structure holds the dimensions that read really steps through. Dimensions of length 1 are left out, because their index never leaves 0 and their stride never counts. A dimension is joined to the one outside it when, for each coordinate present, the outer stride equals the inner stride times the inner length. The joined dimension keeps the inner stride and has the product of the two lengths.

For the {1000, 1} example, the second dimension is dropped and the walk has shape {1000} with stride 8, so there is a single run of 1000 points. For the {2, 3} example, 8 * 3 is 24, which is the outer stride, so the walk has shape {6}. Then first = 1 gives index 1 and offset 8, and one run of 5 points covers what took two runs before. The addresses and their order are the same in both cases.

The condition has to hold for all coordinates together, because they share one index. Consider a grid of shape {2, 3} with a_strides {8, 0} and b_strides {0, 8}. For a, 0 * 3 is 0 and not 8, so the dimensions stay apart and the walk keeps two runs of 3. What improves there is the inside of the run: a is loaded once and filled in, while b is one copy of 24 bytes.

A missing c needs care. It reads as 0 wherever it is used, so its strides should not keep two dimensions apart, and joins skips it. If its strides were carried into a joined dimension, however, an index that now runs over a longer length could be multiplied by a stride that was never meant for it. The walk therefore gives an absent coordinate strides of 0, and its offset stays 0. read_coordinate also tests for a null base before it applies any offset.

Overflow in the join test matters too. The bound on the strides' reach, which layout_of probably enforces when it accepts the array, covers the steps between elements, that is length minus one. The product with the full length can go one step further. I form it with __builtin_mul_overflow, which takes the signed stride and the unsigned length as they are, and treat an overflow as dimensions that do not join. The product of joined lengths cannot wrap as long as the point count itself fits a size_t, since it divides that count.

I considered joining the dimensions once, where the layout is built, rather than on each read. The header exposes the layout through point_reader::layout(), though, and other code may depend on seeing the caller's own ndim, shape and strides. Marking packed arrays as contiguous is riskier still: the header describes such layouts as read in place, and a strided array may hold unaligned doubles. Building the walk in read costs one pass over the dimensions per call, which is small beside a block of points, and it changes nothing that callers can observe.

With the walk in place, the separate branch for ndim == 0 is no longer needed. If no dimension of length above 1 remains, the walk gets one dimension of length 1 with strides of 0, and the general loop reads that single point at the bases. Arrays of shape {1} or {1, 1, 1} end up in the same form. The odometer itself keeps its logic and takes its shape and strides from w instead of p_.

read_run becomes read_coordinate, which handles one coordinate at a time because each of the three can have a different kind of stride. A stride of sizeof(double) is a single memcpy of the whole run, a stride of 0 is one load and a fill, and everything else keeps the load per element. All of these go through memcpy, so unaligned doubles remain fine. The contiguous branch can use the same helper with a byte offset of first * sizeof(double). The comment in layout_of that says read indexes contiguous bases directly then has to be reworded.

An empty range now returns at the top. At present, a range with n = 0 over an array with a zero dimension would reach rest % p_.shape[d] and divide by zero. Callers probably do not ask for that, but the early return makes it harmless, and it also lets read_coordinate assume at least one value when it loads a repeated one.

A test should compare read with a plain loop that computes each element's address from the original shape and strides, for every first and last of small arrays. The useful shapes are {5, 1}, {1, 5}, packed {2, 3}, a grid with zero strides, reversed rows with negative strides, and a padded array whose rows do not join. A rank-0 array, a base shifted by one byte, and a null c whose strides disagree with those of a and b belong there as well. The expected values must match bit for bit, since only the way the points are fetched changes.

@@ -50,8 +50,8 @@
   l.base[0] = p.a;
   l.base[1] = p.b;
   l.base[2] = p.c;
-  // Filled in although read indexes contiguous bases directly, so that a walk by strides finds the
-  // right byte step too.
+  // Filled in although read does not consult them for contiguous bases, so that a walk by strides
+  // finds the right byte step too.
   for (auto& s : l.strides) s[0] = static_cast<std::ptrdiff_t>(sizeof(double));
   return l;
 }
@@ -118,27 +118,80 @@
 
 namespace {
 
-// n consecutive points along one dimension from the byte offsets oa, ob, oc, the
-// offsets advancing by sa, sb, sc; the doubles may be unaligned.  A NULL c reads 0.
-void read_run(const double* const base[3], std::ptrdiff_t oa, std::ptrdiff_t ob, std::ptrdiff_t oc,
-              std::ptrdiff_t sa, std::ptrdiff_t sb, std::ptrdiff_t sc, std::size_t n, double* a,
-              double* b, double* c) noexcept {
-  // Strides count bytes, so the arithmetic is done on unsigned char, and memcpy loads each double
-  // whatever its alignment.
-  const auto* pa = reinterpret_cast<const unsigned char*>(base[0]) + oa;
-  const auto* pb = reinterpret_cast<const unsigned char*>(base[1]) + ob;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(a + i, pa + static_cast<std::ptrdiff_t>(i) * sa, sizeof(double));
-    std::memcpy(b + i, pb + static_cast<std::ptrdiff_t>(i) * sb, sizeof(double));
-  }
-  // Tested before oc is applied, because adding a nonzero offset to a null pointer is undefined.
-  if (base[2] == nullptr) {
-    for (std::size_t i = 0; i < n; ++i) c[i] = 0.0;
+// The stride of doubles that lie side by side.
+constexpr std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(sizeof(double));
+
+// n values (at least 1) of one coordinate into to, the first at the byte offset `offset` from base
+// and each `stride` bytes after the one before; the doubles may be unaligned.  A NULL base reads 0.
+void read_coordinate(const double* base, std::ptrdiff_t offset, std::ptrdiff_t stride,
+                     std::size_t n, double* to) noexcept {
+  // Tested before offset is applied, because adding a nonzero offset to a null pointer is
+  // undefined.
+  if (base == nullptr) {
+    std::fill_n(to, n, 0.0);
     return;
   }
-  const auto* pc = reinterpret_cast<const unsigned char*>(base[2]) + oc;
+  // Strides count bytes, so the arithmetic is done on unsigned char, and memcpy loads the doubles
+  // whatever their alignment.
+  const auto* from = reinterpret_cast<const unsigned char*>(base) + offset;
+  if (stride == packed) {
+    std::memcpy(to, from, n * sizeof(double));
+    return;
+  }
+  if (stride == 0) {  // one value repeated
+    double value;
+    std::memcpy(&value, from, sizeof(double));
+    std::fill_n(to, n, value);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i)
-    std::memcpy(c + i, pc + static_cast<std::ptrdiff_t>(i) * sc, sizeof(double));
+    std::memcpy(to + i, from + static_cast<std::ptrdiff_t>(i) * stride, sizeof(double));
+}
+
+// The dimensions that read steps through: those of a layout without the ones of length 1, and
+// with neighbours joined where the strides run on evenly from one row into the next.  The points
+// and their C order are the layout's.
+struct walk {
+  int ndim = 0;
+  std::size_t shape[ORVADEL_MAX_DIMENSIONS] = {};
+  std::ptrdiff_t strides[3][ORVADEL_MAX_DIMENSIONS] = {};
+};
+
+// Whether dimension d of p runs on evenly into the last dimension of w: one step of the outer
+// one is shape[d] steps of the inner one, for each coordinate that is there.
+bool joins(const walk& w, const point_layout& p, int d) noexcept {
+  for (int k = 0; k < 3; ++k) {
+    if (p.base[k] == nullptr) continue;
+    // A whole row can reach one stride further than its last element, so the product may overflow
+    // although every element has an offset; no outer stride equals it then.
+    std::ptrdiff_t row = 0;
+    if (__builtin_mul_overflow(p.strides[k][d], p.shape[d], &row) ||
+        row != w.strides[k][w.ndim - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The walk of a layout with a nonzero count.  Packed rows of shape {2, 3}, with strides {24, 8},
+// become one dimension of 6 points 8 bytes apart.
+walk walk_of(const point_layout& p) noexcept {
+  walk w;
+  for (int d = 0; d < p.ndim; ++d) {
+    if (p.shape[d] == 1) continue;
+    if (w.ndim > 0 && joins(w, p, d)) {
+      w.shape[w.ndim - 1] *= p.shape[d];
+    } else {
+      w.shape[w.ndim++] = p.shape[d];
+    }
+    // A NULL coordinate had no say in the joining, so its strides may not fit the joined lengths;
+    // with 0 its offset stays 0.
+    for (int k = 0; k < 3; ++k)
+      w.strides[k][w.ndim - 1] = p.base[k] == nullptr ? 0 : p.strides[k][d];
+  }
+  // A single point, of rank 0 or with every length 1: one dimension of length 1 at the bases.
+  if (w.ndim == 0) w.shape[w.ndim++] = 1;
+  return w;
 }
 
 }  // namespace
@@ -147,63 +200,53 @@
                         double* c) const noexcept {
   double* to[3] = {a, b, c};
   const std::size_t n = last - first;
+  if (n == 0) return;
   if (p_.contiguous) {
-    for (int k = 0; k < 3; ++k) {
-      if (p_.base[k] == nullptr) {
-        for (std::size_t i = 0; i < n; ++i) to[k][i] = 0.0;
-      } else {
-        for (std::size_t i = 0; i < n; ++i) to[k][i] = p_.base[k][first + i];
-      }
-    }
+    const auto start = static_cast<std::ptrdiff_t>(first * sizeof(double));
+    for (int k = 0; k < 3; ++k) read_coordinate(p_.base[k], start, packed, n, to[k]);
     return;
   }
-  // The index of point `first` in the array, then onward a run along the last
+  // The index of point `first` in the walk, then onward a run along the last
   // dimension at a time, carried into the others as an odometer: the offsets of the
-  // three coordinates follow the index.
-  if (p_.ndim == 0) {  // a single point
-    // The array holds one point, so n is at most 1 and the strides do not matter.
-    read_run(p_.base, 0, 0, 0, 0, 0, 0, n, a, b, c);
-    return;
-  }
-  const int nd = p_.ndim;
-  const int last_d = nd - 1;
+  // three coordinates follow the index.  The shapes named below are those of w.
+  const walk w = walk_of(p_);
+  const int last_d = w.ndim - 1;
   std::size_t index[ORVADEL_MAX_DIMENSIONS] = {};
   std::ptrdiff_t offset[3] = {0, 0, 0};
   std::size_t rest = first;
   // Splits first into an index with the last dimension running fastest: for shape {2, 3}, first =
   // 4 gives {1, 1}. The divisions need nonzero dimensions, which a nonzero count guarantees.
   for (int d = last_d; d >= 0; --d) {
-    index[d] = rest % p_.shape[d];
-    rest /= p_.shape[d];
+    index[d] = rest % w.shape[d];
+    rest /= w.shape[d];
     for (int k = 0; k < 3; ++k)
-      offset[k] += static_cast<std::ptrdiff_t>(index[d]) * p_.strides[k][d];
-  }
-  const std::size_t row = p_.shape[last_d];
-  const std::ptrdiff_t sa = p_.strides[0][last_d], sb = p_.strides[1][last_d],
-                       sc = p_.strides[2][last_d];
+      offset[k] += static_cast<std::ptrdiff_t>(index[d]) * w.strides[k][d];
+  }
+  const std::size_t row = w.shape[last_d];
   for (std::size_t i = 0; i < n;) {
     // Only the first run can start inside a row. For shape {2, 3}, first = 1 and n = 5, the runs
     // are 3 - 1 = 2 points and then 3.
     const std::size_t run = std::min(n - i, row - index[last_d]);
-    read_run(p_.base, offset[0], offset[1], offset[2], sa, sb, sc, run, a + i, b + i, c + i);
+    for (int k = 0; k < 3; ++k)
+      read_coordinate(p_.base[k], offset[k], w.strides[k][last_d], run, to[k] + i);
     i += run;
-    // read_run does not move offset, so it still stands at index[last_d], where the run began;
+    // Reading does not move offset, so it still stands at index[last_d], where the run began;
     // taking that index's bytes off returns to column 0 whatever the run's length.
     if (i == n) break;
     // The end of a row: back to its start (within the strides' reach), then the carry.
     for (int k = 0; k < 3; ++k)
-      offset[k] -= static_cast<std::ptrdiff_t>(index[last_d]) * p_.strides[k][last_d];
+      offset[k] -= static_cast<std::ptrdiff_t>(index[last_d]) * w.strides[k][last_d];
     index[last_d] = 0;
     for (int d = last_d - 1; d >= 0; --d) {
       // A dimension with room takes the carry and ends the loop; a full one returns to 0 and
       // passes it on. In shape {2, 2, 3}, the row after {0, 1} is {1, 0}.
-      if (index[d] + 1 < p_.shape[d]) {
+      if (index[d] + 1 < w.shape[d]) {
         ++index[d];
-        for (int k = 0; k < 3; ++k) offset[k] += p_.strides[k][d];
+        for (int k = 0; k < 3; ++k) offset[k] += w.strides[k][d];
         break;
       }
       for (int k = 0; k < 3; ++k)
-        offset[k] -= static_cast<std::ptrdiff_t>(index[d]) * p_.strides[k][d];
+        offset[k] -= static_cast<std::ptrdiff_t>(index[d]) * w.strides[k][d];
       index[d] = 0;
     }
   }
